Pictures that equal some of their mirror images are not covered as cheaply as their symmetry allows. A picture that only equals its half turn is always split into a left and a right half, even when it is tall and narrow. A picture with both mirror symmetries is only ever tried as a quarter. The cover of the whole picture also pays twice for objects that mirror each other. Try each half that the symmetry offers, count the tiles of mirrored objects once in every cover compared, and keep the cheapest. Pictures without symmetry must keep their covers.

When a picture equals some of its mirror images, cover_window weighs two covers. One comes from cover_mask on the whole picture. The other comes from symmetric_cover, which covers a part of the picture and mirrors the objects onto the rest. The second one replaces the first only when it costs less. The idea is sound, but symmetric_cover picks exactly one part for each kind of symmetry, and that part is often not the best one.

The choice is made by halve_columns and halve_rows. halve_columns is true whenever left_right holds or top_bottom does not, so a picture that equals only its half turn is always cut into a left and a right half. A half turn maps the top half onto the bottom half just as well, but that cut is never tried. When both left_right and top_bottom hold, both flags are true, so only the quarter is covered and neither plain half is considered.

A concrete case is a picture 8 pixels wide and 48 high, fully shown, that equals its half turn and no other mirror image. Under kBalanced an object weighs as much as 8 tiles, so I count costs in tiles and leave the small tie-break aside. The whole picture is best covered by an 8x32 and an 8x16 object: 2 objects and 6 tiles, which is 22.

Today the halved attempt covers the left 4 columns over all 48 rows. No object is narrower than 8 pixels, so this again needs an 8x32 and an 8x16, and the half turn adds two more objects. That makes 4 objects and 6 tiles, or 38, so the whole cover at 22 stays. With the top half as the part, the 8x24 pixels take one 8x32 object at 12, and its mirrored copy adds 8. The total is 20, with 4 tiles stored instead of 6.

The doubly symmetric case has the same weakness. For a fully shown picture of 48x8, the quarter is 24x4 and takes a 32x8 object. Unless that object happens to lie exactly across the horizontal axis, the three flips give 4 objects and 4 tiles, which is 36. The left half is 24x8, takes the same 32x8 object and needs only one mirrored copy, which is 20. The whole cover costs 22 there, so today's result can depend on where the quarter's object is placed.

I therefore want the possible cuts to be data rather than two flags derived inside symmetric_cover. A small Halving says whether columns, rows or both are halved, and which flips fill the rest. A function lists the halvings for a given Symmetry: the quarter and both plain halves when both mirror symmetries hold, the one matching half when only one of them holds, and the left half and the top half for a lone half turn. symmetric_cover then carries out whichever halving it is given, and cover_window loops over the list.

I considered choosing the single best cut from the box's proportions instead, for example the longer side for a half turn. That would save searches, but the cheapest cut depends on how the shown pixels fall into the object sizes and on the weights in ObjectCost, not just on the proportions. Comparing real covers is simpler to trust. For a doubly symmetric picture I leave out filling a plain half by a half turn. The part would be the same as for the plain mirror, so only the number of coinciding images could make its cost differ.

The pricing needs care as soon as more covers compete. symmetric_cover charges a mirrored object per_object only, because it shows tiles that are already stored, while the whole cover is priced with cover_cost, which pays for the tiles of every object. For a fully shown 64x8 picture with left-right symmetry, the whole cover is most likely two 32x8 objects that mirror each other. cover_cost makes that 24, although only 4 tiles are stored and the true cost is 20. A halved cover at 22 would then wrongly replace it.

So I price every candidate with the same function, stored_cost. It takes all the flips under which the picture looks the same, and an object that mirrors an earlier object of the cover pays per_object only. In the 64x8 example the whole cover comes to 20, the same as the left half with its mirrored copy. This also helps a halved cover of a doubly symmetric picture, because two objects within its left half may mirror each other top to bottom. With the pricing in one place, symmetric_cover no longer needs its total output parameter.

Ties go to the earlier candidate. The whole cover comes first, and a halved cover replaces it only when it is strictly cheaper, as today. In the list of halvings, the cut that the present code makes stays in front, so a newly tried half wins only by costing less. A picture without symmetry gets an empty list, so its cover from cover_mask is returned as before. A window that is not alone still goes straight to cover_mask.

Odd sizes keep working because a half is still (width + 1) / 2 columns or (height + 1) / 2 rows. The middle column or row belongs to the covered part, and every remaining pixel is the image of one inside it. For a picture one pixel wide, halving the columns leaves the whole picture as the part. That merely repeats the search and cannot come out cheaper than the whole cover. Mirrored objects that already occur in the cover are still skipped.

The price is extra searching. A doubly symmetric picture now runs three partial searches instead of one, and a lone half turn runs two. Each part holds at most about half of the picture's rows or columns, so I expect this to be acceptable, though the run time on a sheet full of symmetric sprites still has to be checked. stored_cost compares objects pairwise, which is small work for a window of at most 64 by 64 pixels.

Tests should pin down the 8x48 half-turn picture under kBalanced: two 8x32 objects that are half-turn images of each other and together show every pixel. The 48x8 doubly symmetric picture should likewise yield two 32x8 objects that mirror each other. A picture with no symmetry should give the same objects as cover_mask on its cut-out, moved back to its place. It is also worth checking that every shown pixel is covered for odd widths and heights under each symmetry. The signature of cover_window stays the same, so part_cover.cpp needs no change and simply receives cheaper covers for some symmetric pictures.

@@ -52,38 +52,70 @@
     bool left_right = false;
     bool top_bottom = false;
     bool half_turn = false;
-    bool any() const { return left_right || top_bottom || half_turn; }
+    // The flip codes under which the picture looks the same.
+    std::vector<std::int32_t> flips() const {
+        std::vector<std::int32_t> codes;
+        if (left_right) codes.push_back(kFlipHorizontal);
+        if (top_bottom) codes.push_back(kFlipVertical);
+        if (half_turn) codes.push_back(kFlipMask);
+        return codes;
+    }
 };
 
-// A cover of a picture that equals some of its mirror images: a half (or a
-// quarter) covered, and its objects mirrored onto the rest. `total` is set
-// to what it costs, its mirrored objects showing stored tiles.
-std::vector<Placement> symmetric_cover(const PixelMask& mask, const ObjectCost& cost, const Symmetry& symmetry,
-                                       std::int64_t& total) {
-    const bool halve_columns = symmetry.left_right || !symmetry.top_bottom;
-    const bool halve_rows = symmetry.top_bottom;
+// A part of a picture to cover, with its columns, its rows or both halved,
+// and the flips that mirror the part's objects onto the rest.
+struct Halving {
+    bool columns = false;
+    bool rows = false;
     std::vector<std::int32_t> flips;
-    if (symmetry.left_right && symmetry.top_bottom) {
-        flips = {kFlipHorizontal, kFlipVertical, kFlipHorizontal | kFlipVertical};
-    } else {
-        flips = {symmetry.left_right ? kFlipHorizontal : symmetry.top_bottom ? kFlipVertical : kFlipMask};
+};
+
+// The halvings to try on a picture of this symmetry, none without any. A half
+// turn maps the left half onto the right one and the top onto the bottom.
+std::vector<Halving> halvings(const Symmetry& symmetry) {
+    std::vector<Halving> ways;
+    if (symmetry.left_right && symmetry.top_bottom) ways.push_back({true, true, symmetry.flips()});
+    if (symmetry.left_right) ways.push_back({true, false, {kFlipHorizontal}});
+    if (symmetry.top_bottom) ways.push_back({false, true, {kFlipVertical}});
+    if (ways.empty() && symmetry.half_turn) {
+        ways.push_back({true, false, {kFlipMask}});
+        ways.push_back({false, true, {kFlipMask}});
     }
+    return ways;
+}
+
+// A cover of a picture that equals some of its mirror images: the part that
+// `halving` leaves covered, and its objects mirrored onto the rest.
+std::vector<Placement> symmetric_cover(const PixelMask& mask, const ObjectCost& cost, const Halving& halving) {
     PixelMask part = mask;
-    const std::uint64_t columns = halve_columns ? row_bits(0, (mask.width + 1) / 2) : ~std::uint64_t{0};
-    const std::int32_t rows = halve_rows ? (mask.height + 1) / 2 : mask.height;
+    const std::uint64_t columns = halving.columns ? row_bits(0, (mask.width + 1) / 2) : ~std::uint64_t{0};
+    const std::int32_t rows = halving.rows ? (mask.height + 1) / 2 : mask.height;
     for (std::int32_t y = 0; y < mask.height; ++y) part.rows[static_cast<std::size_t>(y)] &= y < rows ? columns : 0;
     std::vector<Placement> cover = cover_mask(part, cost);
-    total = cover_cost(cover, cost);
     const std::size_t originals = cover.size();
-    for (const std::int32_t flip : flips) {
+    for (const std::int32_t flip : halving.flips) {
         for (std::size_t i = 0; i < originals; ++i) {
             const Placement image = mirrored(cover[i], flip, mask.width, mask.height);
             if (std::any_of(cover.begin(), cover.end(), [&](const Placement& p) { return same(p, image); })) continue;
             cover.push_back(image);
-            total += cost.per_object;
         }
     }
     return cover;
+}
+
+// What a cover costs on a picture that equals its images under `flips`: an
+// object that mirrors an earlier one of the cover shows that one's tiles.
+std::int64_t stored_cost(const std::vector<Placement>& cover, const ObjectCost& cost,
+                         const std::vector<std::int32_t>& flips, const PixelMask& mask) {
+    std::int64_t total = 0;
+    for (auto object = cover.begin(); object != cover.end(); ++object) {
+        const bool stored = std::any_of(flips.begin(), flips.end(), [&](std::int32_t flip) {
+            const Placement image = mirrored(*object, flip, mask.width, mask.height);
+            return std::any_of(cover.begin(), object, [&](const Placement& p) { return same(p, image); });
+        });
+        total += stored ? cost.per_object : shape_cost(object->shape, cost);
+    }
+    return total;
 }
 
 }  // namespace
@@ -105,10 +137,14 @@
     }
     const PixelMask seen = cut_out(window.shown, box, least);
     std::vector<Placement> cover = cover_mask(seen, cost);
-    if (symmetry.any() && cover.size() > 0) {
-        std::int64_t halves = 0;
-        std::vector<Placement> mirrored_halves = symmetric_cover(seen, cost, symmetry, halves);
-        if (halves < cover_cost(cover, cost)) cover = std::move(mirrored_halves);
+    const std::vector<std::int32_t> flips = symmetry.flips();
+    std::int64_t cheapest = stored_cost(cover, cost, flips, seen);
+    for (const Halving& halving : halvings(symmetry)) {
+        std::vector<Placement> mirrored_parts = symmetric_cover(seen, cost, halving);
+        const std::int64_t total = stored_cost(mirrored_parts, cost, flips, seen);
+        if (total >= cheapest) continue;
+        cheapest = total;
+        cover = std::move(mirrored_parts);
     }
     for (Placement& object : cover) {
         object = mirrored(object, least, box.width(), box.height());
